The local-list tests prepare a record file holding several ids with loops that pass each id twice, once as section name and once as id value. Make this setup state just the file and its ids, so the contents each test relies on are readable at a glance. What is written must stay the same.

The setup in LocalAllListsAFavouriteOnceInItsFavouritesPosition and LocalListLoadsWholeWhateverPageIsAsked consists of range-for loops over string literals. Each loop body calls Section with QLatin1String(id) for the name and again for idText. The three loops differ only in the file and the ids, and those are the two facts that the reader needs. The repeated argument also hides the intent, because nothing says that the name and the id are meant to agree.

I want a fixture helper that takes the file and the ids, and calls Section once per id. Changing Section itself to take a single id is not an option I like: its separate name and idText parameters let a test write a section whose name and id disagree, and that ability must stay. The new helper therefore sits on top of Section. I take the ids as a QList<qint32> rather than as strings, because ids are qint32 in TWP_Unit, and QString::number gives the same decimal text that the literals hold now.

The order of the sections matters, since the position of a record in a local list follows the file. The helper has to write the ids in the order given, exactly as the loops do. Failure handling also stays the same. A fatal assertion in Section returns only from Section, so after a refused write both the present loops and the helper go on to the next id, and the test is still marked as failed.

For the history file, the present loop over "1" and "2" writes section 1 with id=1 and then section 2 with id=2. PlainSections(HisFile(), {1, 2}) writes the same two sections in the same order. With {2, 3} in the favourites file, the distinct count over both files is still 3, which the existing GetFilesCount check pins down. No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper.

@@ -43,6 +43,14 @@
     static void Section(const QString& file, const QString& name, const QString& idText) {
         // A fatal gtest assertion here returns only from this helper, not from the calling test.
         ASSERT_TRUE(IniFile(file).writeString(name, QStringLiteral("id"), idText));
+    }
+
+    // Writes one section per id, in the given order, each named by the id it holds.
+    static void PlainSections(const QString& file, const QList<qint32>& ids) {
+        for (const qint32 id : ids) {
+            const QString text = QString::number(id);
+            Section(file, text, text);
+        }
     }
 
     // Collects the ids in list order.
@@ -198,12 +206,8 @@
 }
 
 TEST_F(RecordFilesTest, LocalAllListsAFavouriteOnceInItsFavouritesPosition) {
-    for (const char* id : {"1", "2"}) {
-        Section(HisFile(), QLatin1String(id), QLatin1String(id));
-    }
-    for (const char* id : {"2", "3"}) {
-        Section(FavFile(), QLatin1String(id), QLatin1String(id));
-    }
+    PlainSections(HisFile(), {1, 2});
+    PlainSections(FavFile(), {2, 3});
     // History holds 1 and 2 and favourites hold 2 and 3, so the shared id 2 counts once. A missing
     // file adds nothing.
     EXPECT_EQ(TWP_List::GetFilesCount({HisFile(), FavFile()}), 3);
@@ -233,9 +237,7 @@
 }
 
 TEST_F(RecordFilesTest, LocalListLoadsWholeWhateverPageIsAsked) {
-    for (const char* id : {"1", "2"}) {
-        Section(FavFile(), QLatin1String(id), QLatin1String(id));
-    }
+    PlainSections(FavFile(), {1, 2});
     // The pages cover a negative index, both int extremes, a negative count, a zero count and
     // kMaxListPositions. Every one must still yield the whole file.
     const std::pair<int, int> pages[] = {
